Several CEP lookup checks still pass when the lookup gets the result wrong. The failure cases put an old value only in `Municipio`, so a stale city key or address goes unnoticed. The address search compares `pInfo` with the value taken from the same request. Two reused-city checks can be satisfied by a key left over from the lookup before. A differently spelled city only has to avoid two keys, which 0 also does. A confirmed search without a row does not show that no request went out. These checks should fail when the behaviour they describe breaks.

The problem here lies in the checks and not in the lookup. Each of them compares the result with something that can be right by accident: a default value, a value from the previous call, or the very value being tested. I want each one to depend on what the call under test did, while still passing with the client as it stands.

The clearest case is the loop over result codes. Before each `Consulta` it writes "anterior" into `cep.Dados.Municipio`, and afterwards it expects `Municipio` to be empty and `IDCidade` to be 0. Nothing in those lines gives `IDCidade` another value first. If it already holds its default of 0, the check says nothing about clearing. The other five texts of `TDadosCEP` are not looked at at all.

Take a client that empties only `Municipio` after a failure. Under the present lines "anterior" becomes the empty string, `IDCidade` is still 0, and the case passes. With every field filled beforehand, the same client leaves the key -1, the code 99999-999 and the old address in place. The comparison then sees "-1|9999999|99999-999|ENDERECO ANTERIOR|XX||BAIRRO ANTERIOR" where it expects "0||||||", and the case fails.

That matters to users because a window that shows `Dados` after a failed lookup could pair a new code with an old address or an old city key. The header describes `Inicializa` as setting `IDCidade` to 0 and emptying the texts, so expecting a fully cleared record asks for no new behaviour. `Municipio` is already expected to be empty after each failing case, which fits the whole record being cleared together.

I could write seven assignments and seven expectations inside the loop, but I need the same preparation in other tests. So the fixture gets one function that fills `Dados` with leftovers and one that returns all seven fields as a single text. One comparison then covers the whole record, and a failure message shows which field is wrong. `TDadosCEP` declares no equality operator, and it belongs to a header that I leave alone, so a text built in the fixture is the simpler route.

The leftover values must not look like real results. The key is -1, which no registered city should have, and the state is "XX". If I picked a small positive key, it could one day coincide with a generated one and weaken the check without anyone noticing. The texts are plainly marked as old, so they are easy to recognise in a failure message.

The second lookup in the first test has the leftover problem in a different form. It asks for 79601-001 and expects `IDCidade` to equal `cidade`, the key of the lookup before it. A client that left `IDCidade` untouched on success would pass, because the right number is already there. Filling `Dados` with leftovers first means that `cidade` can only come from the second lookup.

In the same place I also compare the whole record. The expected text is the city key followed by "5008305|79601-001|AV. RANCHO ALEGRE|MS|Três Lagoas|JARDIM ALVORADA", which are the values the service gives for that code, with the hyphen that `Dados.CEP` uses. This shows that the second answer replaces the first one and does not mix with it.

The test with the code already in the local register needs the same preparation. The failed local lookup of 79601-001 comes just before a `Consulta` that has to reuse city 900. What a failed local lookup does to `Dados` is not stated beyond its result of -1, so the earlier key may still be there. I do not add an expectation about that. Overwriting `Dados` before `Consulta` is enough to make the 900 come from the service lookup.

The test with the differently written city expects `IDCidade` to be neither 900 nor 901. Zero satisfies both, and so does any other wrong number. The count of three cities shows that a row was added, but not that the caller received its key. Under the present lines a client that stores the row and reports 0 passes. I read the one row outside the two seeded keys and compare its key, name and state with "Três Lagoas", "MS" and `IDCidade`. The key 0 then gives a mismatch at once.

I also expect the stored postal code to point at that same key. The first test already establishes this relation for a new city, so it follows from behaviour that is already checked. Here it additionally rules out a code attached to one of the two similar cities.

In the address search, the expected list ends with `c.arg("pInfo")`, and `c` is the request being checked. Whatever text the client sends there is therefore compared with itself. An empty `pInfo` passes, and so does one that names the wrong database. The comment beside the list admits that only presence and position are checked. The class has a single `info()` without parameters, so both operations should carry the same text. I move the expected text into the fixture and use it for `ConsultaCep` and `ConsultaEndereco`, and the comment loses the part that would become false.

The last case confirms the search window with row 5 and expects -1. A client that sent some unknown code to the service could also get -1, because an answer without elements has the same result. The request count is 2 just before, so expecting 2 again afterwards separates the two causes. `Consulta` is documented to send nothing for a code that is not in the right form, and an absent row has no code. The record held Dourados until then, so I also expect it to be cleared.

The result codes, request counts and row counts expected today all stay, and the two field checks in the loop become one comparison that includes both. What I rely on beyond the present checks is the documented behaviour of `Consulta` and `Inicializa`, and the single declaration of `info()`. If one of the new comparisons failed, I would look first at the client, because each of them states something its header or a present check already supports.

@@ -170,6 +170,35 @@
             .toUpper()
             .toStdString();
     }
+    // The pInfo argument that both operations have to carry. The database name differs between
+    // runs, so it is taken from tdb; the user is expected as COMPRADOR.
+    std::string infoEsperado() const {
+        return "SR:localhost CL:localhost DB:" + tdb.name() + " U: UC:COMPRADOR";
+    }
+
+    // All seven fields of Dados as one text, in the order TDadosCEP declares them, so that one
+    // comparison covers the whole record and a failure shows every field.
+    std::string dados() const {
+        const TDadosCEP &d = cep.Dados;
+        const QStringList campos{QString::number(d.IDCidade), d.CodigoMunicipio, d.CEP, d.Endereco,
+                                 d.UF, d.Municipio, d.Bairro};
+        return campos.join(QLatin1Char('|')).toStdString();
+    }
+    // What dados() gives for a cleared record: the key 0 and six empty texts.
+    static constexpr const char *kDadosVazios = "0||||||";
+
+    // Fills every field of Dados as an earlier lookup would have left it, with values that no
+    // answer and no registered city has. What a test finds afterwards then comes from the lookup
+    // it has just made, and neither from a default nor from the lookup before.
+    void deixaAnterior() {
+        cep.Dados.IDCidade = -1;
+        cep.Dados.CodigoMunicipio = QStringLiteral("9999999");
+        cep.Dados.CEP = QStringLiteral("99999-999");
+        cep.Dados.Endereco = QStringLiteral("ENDERECO ANTERIOR");
+        cep.Dados.UF = QStringLiteral("XX");
+        cep.Dados.Municipio = QStringLiteral("anterior");
+        cep.Dados.Bairro = QStringLiteral("BAIRRO ANTERIOR");
+    }
     std::string sql(const std::string &q) const { return tdb.adminScalar(q); }
 
     // Evaluated for each test, so the address follows the fake of that test.
@@ -222,13 +251,17 @@
     EXPECT_EQ(c.argumentos[0].second, tokenEsperado());
     EXPECT_EQ(c.argumentos[1], (std::pair<std::string, std::string>("cep", "79600000")));
     EXPECT_EQ(c.argumentos[2].first, "pInfo");
-    // The database name differs between runs, so it is taken from tdb; the user is expected as
-    // COMPRADOR.
-    EXPECT_EQ(c.argumentos[2].second, "SR:localhost CL:localhost DB:" + tdb.name() + " U: UC:COMPRADOR");
+    EXPECT_EQ(c.argumentos[2].second, infoEsperado());
 
     // another code of the same city: the city is found by name and state
+    // The first lookup left the same key in Dados, so it is overwritten before the second one;
+    // otherwise a key that was never set again would look like a city found again.
+    deixaAnterior();
     ASSERT_EQ(cep.Consulta(QStringLiteral("79601-001")), 0);
     EXPECT_EQ(cep.Dados.IDCidade, cidade);
+    // The second answer replaces the whole record, with nothing left of the one before.
+    EXPECT_EQ(dados(), std::to_string(cidade) +
+                           "|5008305|79601-001|AV. RANCHO ALEGRE|MS|Três Lagoas|JARDIM ALVORADA");
     EXPECT_EQ(sql("SELECT count(*) FROM valto_fin.cidade"), "1");
     EXPECT_EQ(sql("SELECT string_agg(cep || ':' || codigo_cidade, ',' ORDER BY cep) FROM valto_fin.cep"),
               "79600-000:" + std::to_string(cidade) + ",79601-001:" + std::to_string(cidade));
@@ -276,6 +309,10 @@
     EXPECT_EQ(cep.ConsultaCepLocal(QStringLiteral("79601-001")), -1);
     EXPECT_EQ(fake.count(), 0u);
 
+    // The local lookup has already put 900 into Dados; overwritten here, the 900 expected below
+    // can only come from Consulta.
+    deixaAnterior();
+
     ASSERT_EQ(cep.Consulta(QStringLiteral("79600-000")), 0);
     EXPECT_EQ(fake.count(), 1u);
     // The registered city 900 has the same name and state as the answer, so its key is reused.
@@ -295,6 +332,13 @@
     ASSERT_EQ(cep.Consulta(QStringLiteral("79600-000")), 0);
     EXPECT_NE(cep.Dados.IDCidade, 900);
     EXPECT_NE(cep.Dados.IDCidade, 901);
+    // Not being one of the two is not enough, since 0 would pass as well: the key reported must be
+    // that of the row just added, which carries the name as the service wrote it.
+    EXPECT_EQ(sql("SELECT id_cidade || '|' || descricao || '|' || uf FROM valto_fin.cidade"
+                  " WHERE id_cidade NOT IN (900, 901)"),
+              std::to_string(cep.Dados.IDCidade) + "|Três Lagoas|MS");
+    // The code is attached to the new city too, and not to one of the similar ones.
+    EXPECT_EQ(sql("SELECT codigo_cidade FROM valto_fin.cep"), std::to_string(cep.Dados.IDCidade));
     EXPECT_EQ(sql("SELECT count(*) FROM valto_fin.cidade"), "3");
 }
 
@@ -351,13 +395,13 @@
         qputenv("VALTO_CEP_URL", QByteArray::fromStdString(fake.url(kRoute)));
         qputenv("VALTO_CEP_CHAVE_FIM", "4567890");
         if (c.prepara) c.prepara();
-        // A leftover value from an earlier lookup; finding it empty afterwards shows that a failed
-        // Consulta clears Dados and does not leave the previous city on display.
-        cep.Dados.Municipio = QStringLiteral("anterior");
+        // Leftovers from an earlier lookup in every field, the key included; finding them all gone
+        // afterwards shows that a failed Consulta clears Dados and does not leave part of the
+        // previous address on display.
+        deixaAnterior();
         EXPECT_EQ(cep.Consulta(QString::fromUtf8(c.cep)), c.resultado);
         EXPECT_EQ(fake.count(), c.enviou ? 1u : 0u);
-        EXPECT_TRUE(cep.Dados.Municipio.isEmpty());
-        EXPECT_EQ(cep.Dados.IDCidade, 0);
+        EXPECT_EQ(dados(), kDadosVazios);
         // The sum is zero only when both tables are empty, so a refused city must not leave its
         // code behind either.
         EXPECT_EQ(sql("SELECT (SELECT count(*) FROM valto_fin.cidade) + (SELECT count(*) FROM valto_fin.cep)"), "0");
@@ -434,8 +478,8 @@
     const Chamada c = leChamada(fake.last().body);
     EXPECT_EQ(c.operacao, "ConsultaEndereco");
     // Texts are expected in upper case, accents included: 'três lagoas' becomes 'TRÊS LAGOAS'. The
-    // pInfo value is copied from the request itself, so here only its presence and position are
-    // checked; its content is checked in the first test.
+    // token and pInfo are the same as for ConsultaCep and are built here without looking at the
+    // request.
     const std::vector<std::pair<std::string, std::string>> esperado = {
         {"pHashAut", tokenEsperado()},
         {"endereco", "RUA \"A\" <B> & 'C' </ENDERECO><UF>RJ</UF>"},
@@ -443,7 +487,7 @@
         {"nome_munic", "TRÊS LAGOAS"},
         {"uf", "MS"},
         {"limit", "2"},
-        {"pInfo", c.arg("pInfo")},
+        {"pInfo", infoEsperado()},
     };
     EXPECT_EQ(c.argumentos, esperado);
 
@@ -496,6 +540,11 @@
     EXPECT_EQ(fake.count(), 2u);
     // confirmed with no row chosen: no code, not found
     EXPECT_EQ(cep.Pesquisa([](TF_CEP &) { return std::optional<int>(5); }), -1);
+    // The service would also lead to -1 for a code it does not know, so the unchanged count is
+    // what shows that nothing was asked.
+    EXPECT_EQ(fake.count(), 2u);
+    // Dourados, chosen before, does not stay in Dados.
+    EXPECT_EQ(dados(), kDadosVazios);
 }
 
 // Calls the reader directly, so neither the fake service nor the database is involved.
